When tracking fails for many points, the warning box names every one of their ids in a single run of text. With hundreds of points the box fills with numbers, and the explanation of why they were not tracked is pushed to the end. Keep the box readable: name the first 20 ids, say how many more there are, and say that the output has them all. In that case write the complete list to the output. Warnings about 20 points or fewer stay as they are.

When the result is 1 and `call.untracked` is not empty, the present code joins every id in `call.untracked` into one string and puts that string in brackets in the middle of the warning. Nothing bounds the string. The text that tells the user what happened, that the template or search region lies outside the image or that the image under it is flat, comes after the closing bracket. The more points fail, the further this explanation moves away from the start of the message, although a tracking with many failures is the case where the user needs it most.

Two inputs show the difference. For the ids 3, 7 and 12 the bracket reads "(3, 7, 12)" today, and it reads exactly the same afterwards. For the ids 1 to 400 the bracket today holds 400 numbers, which is 1890 characters including the separators. Afterwards it holds 1 to 20, followed by " and 380 more; the output lists them all", and the explanation follows directly. The count before the bracket still says 400, because it comes from `call.untracked.size()` and not from the number of ids named.

Simply cutting the list would lose information, since the user may want to go through the failed points one by one. So the full list goes to the output through `m_app.WriteOutput` whenever the box does not name all the ids. I write it before the box opens, so that what the box promises is already true while the user reads it. For a short list I write nothing extra, because the box already names every id and a second copy would only be noise. An alternative is to collapse runs of ids into ranges, but that bounds nothing when the failed ids are scattered, and it would change the text of short warnings too.

The joining moves into a small function in an unnamed namespace, `IdListText`, which takes the ids and a limit. The box calls it with `kMaxIdsInMessage`, and the output calls it with the size of the vector, so both texts have the same separators and the same order. That order is the order of `call.untracked`, which `TrackCall` documents as the order of the ids in the call. The function uses `std::min`, so I include `<algorithm>`, and I include the string and vector headers for its signature.

The boundary needs care. Exactly 20 ids must all be named, with no "more" and no output line, so the test for a shortened list is strictly greater than `kMaxIdsInMessage`. With 21 ids the box names 20 and ends with "and 1 more", which is slightly wasteful but still correct. There is also a side effect in programs that install no writer for the output: `WriteOutput` then passes its text to the prompts as a message, so a long list produces a second message there, ahead of the warning. I accept this, because such a program would otherwise have no place where the remaining ids appear.

A test should use `ScriptedPrompts` and a captured output writer. It should pin the unchanged text for three ids, the full list without an output line for 20 ids, and the shortened text plus one complete output line for 21 ids. It should also check that the number in front of "point(s) were not tracked" remains the full count in the shortened case.

@@ -1,14 +1,37 @@
 /*
  * Tracks points from one image entry into another in three stages that share one TrackCall: a
  * check that may refuse, the tracking itself, and a finish whose result is returned. What was left
- * out or not found is told only after the finish, and only when its result is 1.
+ * out or not found is told only after the finish, and only when its result is 1. A long list of
+ * untracked points is cut short in the message box and goes whole to the output.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "digitizing/CImageEntry.h"
 #include "app/CKorvoApp.h"
 #include "app/CKorvoDoc.h"
 #include "app/PointTracking.h"
 #include "app/ProgressState.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// How many ids the message box names; when there are more, it counts the others.
+constexpr std::size_t kMaxIdsInMessage = 20;
+
+// The first `limit` ids in their order, then the number of those left over: ids 3, 7 and 12 give
+// "3, 7, 12" with a limit of 3 or more, and "3, 7 and 1 more" with a limit of 2.
+std::string IdListText(const std::vector<int>& ids, std::size_t limit) {
+    const std::size_t shown = std::min(limit, ids.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 int CKorvoDoc::TrackPoints(const std::vector<int>& ids, CImageEntry* source, CImageEntry* target,
                            const CSearchParam& params, const TrackOptions& options, ProgressSession* session) {
@@ -41,11 +64,14 @@
     if (result == 1 && !call.untracked.empty()) {
         // A point nothing was found for is written at its search centre with the value -1;
         // a success sound would tell of a tracking that did not happen.
-        std::string ids;
-        // Ids 3, 7 and 12 give "3, 7, 12".
-        for (int id : call.untracked) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        const bool shortened = call.untracked.size() > kMaxIdsInMessage;
+        // Written before the box opens, so the list is there while the user reads of it.
+        if (shortened)
+            m_app.WriteOutput(target->m_strName + ": points not tracked: " +
+                              IdListText(call.untracked, call.untracked.size()));
         Prompts().Message("Tracking into " + target->m_strName + ": " + std::to_string(call.untracked.size()) +
-                              " point(s) were not tracked (" + ids +
+                              " point(s) were not tracked (" + IdListText(call.untracked, kMaxIdsInMessage) +
+                              (shortened ? "; the output lists them all" : "") +
                               "): their template or search region lies outside the image, or the image under it "
                               "is flat, so no position could be compared. They were written at their search centre with the "
                               "value -1.",
